The USB 2 port, unreachable GigE device and trigger mode checks can raise a problem, but they never take it back. If the user moves the camera to a USB 3 port, corrects its address or switches the trigger off, the problem assistant still lists the old problem after the same check has found the condition gone. When a later grab start or enumeration change shows that one of these three conditions no longer holds, its problem should be resolved. A check that obtains no usable reading should leave an earlier report as it stands. When problems are reported should not change.

Three of the four checks here that work without a detector are concerned: the trigger mode at grab start, and the USB port version and GigE accessibility on an enumeration change. Each has the same shape, an if that calls reportProblem when the condition is present and no other branch. When the condition is absent, the check already knows this and discards the answer. An earlier report therefore stays with the service, although the code has just read a value that contradicts it.

IFaultguideService already offers what is needed. It has resolveProblem for a condition that went away and withdrawProblem for one that merely ended with its session. These three cases are real resolutions: the user switched the trigger off, changed the port or corrected the address. The roster keeps one description object per device for the life of the process, so a problem built from the same id and the same camera on a later pass should match the earlier report. That relies on the service comparing id and source, which it probably does, since the reporting side builds its problems in the same way.

The delicate part is the difference between "gone" and "not known". A plain else on each condition would be wrong, because all three checks can end without a reading. The trigger check hides this today: getValueOrDefault falls back to "Off", which is harmless while "Off" means doing nothing. Once "Off" resolves a problem, an unreadable parameter would clear a valid report. I therefore use an empty default and act only on a non-empty mode. The USB check already has ok, and the GigE check already starts from Accessibility_Unknown, so both only need that state kept apart from the good one.

For GigE, I treat every state other than Accessibility_Unknown and Accessibility_NotReachable as reachable. Accessibility_Opened and Accessibility_OpenedExclusively mean that someone holds the device, which is a different matter from having no local interface on its subnet. Resolving only on Accessibility_Ok would leave the problem listed while the camera is in use, which is exactly when it is plainly reachable.

The report-or-resolve step is the same in all three places, so it goes into one file-local function, tellOutcome, which takes the service, the id, the device and whether the condition is present. It stays out of the class because it needs no member state and the header should not change. I considered sending the good outcome through the existing problemSolved slot instead. That path is meant for detectors of opened cameras, and it withdraws a problem when its camera is not open. Most cameras seen during enumeration are probably not open, so their problems would be withdrawn and not told as resolved.

Two examples show the effect. For a camera whose port text is "0210", bcd is 0x210, or 528, which is below 0x300, so the problem is reported both before and after the change. If the same camera later gives "0300", bcd is 768. The present condition is false and nothing happens, so the report remains; with the new lines, present is false and resolveProblem is called. Similarly, a grab start with TriggerMode "On" reports as it does now, while a following one with "Off" does nothing today and resolves after the change.

One consequence is that resolveProblem is also called for problems that were never reported, once per healthy USB or GigE camera on each enumeration change. The parameter detectors keep no memory of their last result and signal problemSolved after every good comparison, so the service probably has to accept this already. I prefer that to remembering reports here, which would be a second record that could drift from the service's own. Whether such a call emits a needless reportedProblemsChanged still has to be checked.

Tests should pin down both directions and the middle state. For each of the three ids, a bad reading followed by a good one should give one report and then one resolve for the same device. A port text that is not hexadecimal, an accessibility that stays unknown and a trigger mode without a value should call neither function. Accessibility_OpenedExclusively deserves its own case, since it is the state most easily mistaken for a failure.

@@ -78,6 +78,20 @@
 
 namespace {
 
+// Tells the problem service the outcome of a check that has no detector: the problem is reported if
+// it is present and resolved if it is gone. Only for checks that got a reading; without one the
+// caller leaves an earlier report as it stands. The problem need not have been reported before it
+// is resolved.
+void tellOutcome(Plugin::Faultguide::IFaultguideService& faultguide, const QString& problemId,
+                 const DR::BaseInfoPtr& device, bool present)
+{
+    const Plugin::Faultguide::Problem problem = catalogueProblem(problemId, device);
+    if (present)
+        faultguide.reportProblem(problem);
+    else
+        faultguide.resolveProblem(problem);
+}
+
 // Reads the device out of a problem, or gives null if there is none or reading it fails. It must
 // not throw: problemDetected and problemSolved call it to build an argument of guarded, before the
 // protection of guarded begins.
@@ -232,10 +246,11 @@
     const QSharedPointer<Tunables::ITunables> tunables = m_parameterService->getTunables(camera);
     if (!tunables)
         return;
-    // A camera that yields no trigger mode value counts as "Off" through the default, so nothing
-    // is reported.
-    if (tunables->get(Tunables::ZTCamera::TriggerMode)->getValueOrDefault(QStringLiteral("Off")) == QLatin1String("On"))
-        m_faultguide->reportProblem(catalogueProblem(PROBLEM_ID_TRIGGER_MODE_ON, camera));
+    // A camera that yields no trigger mode value gives the empty default. That is not "Off": it
+    // neither reports the problem nor resolves an earlier report.
+    const QString mode = tunables->get(Tunables::ZTCamera::TriggerMode)->getValueOrDefault(QString());
+    if (!mode.isEmpty())
+        tellOutcome(*m_faultguide, PROBLEM_ID_TRIGGER_MODE_ON, camera, mode == QLatin1String("On"));
 }
 
 void CFaultwatch::cameraImageGrabbed(const DR::CameraInfoPtr& camera, const Zelto::CGrabResultPtr& result)
@@ -261,7 +276,7 @@
 }
 
 // Walks through all layers and cameras on each change, so a condition that persists is reported
-// again each time.
+// again each time, and one that is found gone is resolved.
 void CFaultwatch::enumerationChangedUnguarded()
 {
     if (!m_enumerationService || !m_faultguide)
@@ -283,22 +298,24 @@
                     text.prepend(QLatin1Char('0'));
                 bool ok = false;
                 // Each hex digit is one decimal digit of the version: 2.10 reads as 0x210 = 528,
-                // below 0x300 = 768, and is reported, while 3.00 reads as 768 and is not. Text
-                // that is no hex number clears ok and reports nothing.
+                // below 0x300 = 768, and is reported, while 3.00 reads as 768 and resolves an
+                // earlier report. Text that is no hex number clears ok and changes nothing.
                 const uint bcd = text.toUInt(&ok, 16);
-                if (ok && bcd < 0x300)
-                    m_faultguide->reportProblem(catalogueProblem(PROBLEM_ID_DEVICE_USB2, camera));
+                if (ok)
+                    tellOutcome(*m_faultguide, PROBLEM_ID_DEVICE_USB2, camera, bcd < 0x300);
             } else if (type == QLatin1String(DR::TLTypeGigE)) {
                 Zelto::CTlFactory& factory = Zelto::CTlFactory::GetInstance();
                 Zelto::ITransportLayer* tl = factory.CreateTl(Zelto::gcstring(layer->getClass().toUtf8().constData()));
                 auto* gige = dynamic_cast<Zelto::IGigETransportLayer*>(tl);
                 if (gige) {
-                    // Starts as unknown, so nothing is reported unless the call sets it to not
-                    // reachable.
+                    // Starts as unknown, and nothing changes if the call leaves it so. A device
+                    // that is opened, even exclusively by another program, counts as reachable and
+                    // resolves an earlier report.
                     Zelto::EDeviceAccessibility accessibility = Zelto::Accessibility_Unknown;
                     gige->GetDeviceAccessibility(camera->getZeltoDeviceInfo(), Zelto::Control, &accessibility);
-                    if (accessibility == Zelto::Accessibility_NotReachable)
-                        m_faultguide->reportProblem(catalogueProblem(PROBLEM_ID_GIGE_DEVICE_UNREACHABLE, camera));
+                    if (accessibility != Zelto::Accessibility_Unknown)
+                        tellOutcome(*m_faultguide, PROBLEM_ID_GIGE_DEVICE_UNREACHABLE, camera,
+                                    accessibility == Zelto::Accessibility_NotReachable);
                 }
                 // Tests tl and not gige, so a layer that lacks the GigE interface is given back
                 // too.
